The two libvips reference benchmarks, labelregions and avg, never check whether libvips did its work. A failed pass is still timed and reported as an ordinary figure, which makes our own geometry look wrong beside it. When libvips fails in either one, the benchmark should be reported as an error carrying libvips' own message, and no reference time should come from it.

Both reference benchmarks exist only to be compared with our own code, so a wrong figure there is worse than none. Today BM_VipsLabelregions4000x6000 discards the return values of vips_moreeq_const1 and vips_labelregions, and BM_VipsAvg2000x3000 discards the one from vips_avg. Neither checks the pointer from vips_image_new_from_memory. libvips reports failure through exactly these values and puts the reason in its error buffer, which neither benchmark reads.

Suppose vips_moreeq_const1 returns -1. Under the present lines light stays nullptr, vips_labelregions is called on it anyway, and segments stays 0. The loop then passes null pointers to g_object_unref, which only draws GLib warnings, and sets the segments counter to 0. The iteration counts as a very fast reference pass. With the return values checked, the && chain stops at the failed call, the benchmark is skipped with a message starting "libvips labelregions: ", and the segments counter is not set. Likewise, a failing vips_avg today leaves a short time that looks like a low floor; afterwards it gives an error starting "libvips avg: ". A successful pass runs the same libvips calls with the same arguments and still reports its segments.

I report through state.SkipWithError because it puts the failure in the benchmark's own result, in whatever output format is chosen, whereas a line on standard error is easily separated from the figures. Throwing, as the page drawing helper does, would end the process and lose the remaining benchmarks. Both places need the same three steps, namely reading the buffer, clearing it and skipping, so a small helper holds them. Clearing matters because libvips appends to its buffer, and a later failure would otherwise repeat the earlier text. libvips also ends its messages with a newline, so I trim that to keep the report on one line. The prefix names the pass even if the buffer is empty.

Cleanup has to tolerate partial failure, since any of in, light and mask may be null at that point. g_clear_object accepts a null pointer, so the images that do exist are released on both paths, before the result is tested. After SkipWithError a range-for loop over state does not stop by itself, so I leave it with break; this is allowed once the state is marked as skipped. The checks add a few integer comparisons to a pass over millions of pixels, so they do not disturb the timing.

There is no unit test for a benchmark, and I would not add a failure switch just for this. A quick manual check is to pass a wrong buffer size to vips_image_new_from_memory temporarily: the affected benchmark should show the error with libvips' text, and the others should still run. The process exit status is not affected by a skipped benchmark, so a script that wants to notice one has to read the reported error.

@@ -71,6 +71,15 @@
   state.counters["panels"] = static_cast<double>(found);
 }
 
+// Reports a failed libvips reference pass as the benchmark's error, with
+// libvips' own message; the caller leaves its loop afterwards.
+void skip_with_vips_error(benchmark::State& state, const std::string& pass) {
+  std::string message = "libvips " + pass + ": " + vips_error_buffer();
+  vips_error_clear();
+  while (message.ends_with('\n')) message.pop_back();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_VipsLabelregions4000x6000(benchmark::State& state) {
   const Image page = slanted_page(4000, 6000);
   for (auto _ : state) {
@@ -78,12 +87,16 @@
         vips_image_new_from_memory(page.pixels.data(), page.pixels.size(), 4000, 6000, 1, VIPS_FORMAT_UCHAR);
     VipsImage *light = nullptr, *mask = nullptr;
     int segments = 0;
-    vips_moreeq_const1(in, &light, 170, nullptr);
-    vips_labelregions(light, &mask, "segments", &segments, nullptr);
+    const bool ok = in && vips_moreeq_const1(in, &light, 170, nullptr) == 0 &&
+                    vips_labelregions(light, &mask, "segments", &segments, nullptr) == 0;
     benchmark::DoNotOptimize(segments);
-    g_object_unref(mask);
-    g_object_unref(light);
-    g_object_unref(in);
+    g_clear_object(&mask);
+    g_clear_object(&light);
+    g_clear_object(&in);
+    if (!ok) {
+      skip_with_vips_error(state, "labelregions");
+      break;
+    }
     state.counters["segments"] = segments;
   }
 }
@@ -168,9 +181,13 @@
     VipsImage* in =
         vips_image_new_from_memory(grey.pixels.data(), grey.pixels.size(), 2000, 3000, 1, VIPS_FORMAT_UCHAR);
     double avg = 0;
-    vips_avg(in, &avg, nullptr);
+    const bool ok = in && vips_avg(in, &avg, nullptr) == 0;
     benchmark::DoNotOptimize(avg);
-    g_object_unref(in);
+    g_clear_object(&in);
+    if (!ok) {
+      skip_with_vips_error(state, "avg");
+      break;
+    }
   }
 }
 
